The send-chain benchmark always measures a single track, while the program can carry several captures' tracks on one shared connection. Nothing tells us how the CPU cost grows with a second or third track. Let the track count be given as an optional second command-line argument after the window length. Each track should be written from its own thread at the usual 10 ms pace. The measurement must not start until all tracks are live. With more than one track, also print the mean CPU cost per track. Without the argument, the benchmark should still measure one track and print the same report.

The benchmark adds one track with `s.add_track(c)` and starts one `feeder` thread named `bench-writer`. It waits for the connection state, sleeps two seconds and then takes its samples. Only `argv[1]`, the window in seconds, is read at the start. A run given `10 2` therefore behaves exactly like a run given `10`: the second value is ignored and one track is measured.

That is a gap, because the connection is meant to be shared. `TrackPort::add_track` takes the conversation's open connection if there is one, so two captures end up as two tracks on the same pipeline. Part of the CPU cost probably belongs to the connection and part to each track, and a single-track figure cannot separate the two. Comparing a one-track run with a two-track run can, provided that everything else in the measurement stays the same.

I want one writer thread per track, not one thread that loops over all the tracks. The contract of `write_sample` says that it is called from the encoder thread only, and each capture presumably has its own encoder. A single looping writer would serialise the calls and hide any contention between them inside the connection. So the body of the feeder becomes a callable, `feed`, that takes the track, and each thread runs its own copy with its own `next` deadline. All the threads keep the name `bench-writer`. The report has a `count` column filled from `cost.threads`, so threads of one name should appear as one row with their number; that grouping is done in the sampling helper and still has to be checked.

The start of the window needs more care with several tracks. Each added track makes the connection negotiate by itself, so the connection can probably reach `connected` on an answer that covers only the first track. The fixed two-second sleep would usually hide this, but it does not guarantee anything. `TrackSender::live()` answers the question directly: until it returns true, a write is dropped. Dropped writes would make the sending look cheaper than it is. I therefore wait, after `connected`, until `live()` holds for every track, and only then sleep the two seconds that let the first packets open the path. `Session::wait` already polls a predicate with a 20-second limit, so no new waiting code is needed. If the wait fails, the program prints how far the negotiation got, joins the writers and returns 1, as it does when the connection never comes up.

There are now three ways out once the writers are running: no connection, a track that never goes live, and the normal end. Each must set `stop` and join every thread, because destroying a joinable `std::thread` terminates the process. A small `finish` lambda does both steps, and all three exits call it.

For the argument, I clamp the count to at least one with `std::max(1, ...)`. A value of `0`, or text such as `two` for which `std::atoi` gives 0, then means one track. Without the clamp, a negative value would turn into a huge `std::size_t`. The first track keeps the session's default device name, and the later ones are called `Test Mic 2`, `Test Mic 3` and so on, so that each track has its own device.

The existing arithmetic needs no correction. `written` is shared by the writers, so `sent` is the sum over all tracks, and `us/packet` still divides by every packet written. At one packet per 10 ms, a 10-second window should count about 1000 packets with one track and about 2000 with two. The new row divides the `all` total by the number of tracks: a total of 30.00 ms CPU/s over two tracks would print 15.00. It appears only when there is more than one track, so a run without the argument prints the same rows as today.

To check the result, I would run it with no arguments, with `10 2` and with `10 0`. The second run should write roughly twice as many packets as the first, and the peer should receive about as many as are written. The third should behave like the first and print no `per track` row.

@@ -1,8 +1,9 @@
-// The cost of the send chain alone: one track of a connected connection (against the in-process
+// The cost of the send chain alone: each track of a connected connection (against the in-process
 // webrtcbin peer) is written one Opus packet every 10 ms, as the encoder thread writes them, and
 // the CPU of every thread of the process is taken from the scheduler over a fixed window. The
 // peer's receiving threads are in the same process; each thread is listed by name, so the
-// sending ones can be read apart.
+// sending ones can be read apart. Arguments: the window in seconds (10) and the number of tracks
+// (1), each written by a thread of its own, as each capture's encoder does.
 #include "common/netns.hpp"
 #include "common/thread_cpu.hpp"
 #include "support/webrtc_session.hpp"
@@ -18,15 +19,21 @@
 int main(int argc, char** argv) {
   if (!bench::enter_netns(argc, argv)) return 1;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto track_count =
+      static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
   Session s;
   WebPeer peer(*s.app);
   auto c = s.connect();
-  auto track = s.add_track(c);
+  // Every track is of a device of its own; the first has the session's default name.
+  std::vector<std::shared_ptr<webrtc::TrackSender>> tracks;
+  tracks.push_back(s.add_track(c));
+  while (tracks.size() < track_count)
+    tracks.push_back(s.add_track(c, "Test Mic " + std::to_string(tracks.size() + 1)));
   // 10 ms packets of a tone, about the size speech gives at the default bit rate.
   auto packets = test_support::opus_tone_packets(100);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> written{0};
-  std::thread feeder([&] {
+  const auto feed = [&](const std::shared_ptr<webrtc::TrackSender>& track) {
     pthread_setname_np(pthread_self(), "bench-writer"); // the send chain runs on the writer
     auto next = Clock::now();
     for (std::size_t i = 0; !stop; ++i) {
@@ -35,14 +42,31 @@
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
-  });
+  };
+  std::vector<std::thread> feeders;
+  for (const auto& track : tracks)
+    feeders.emplace_back(feed, track);
+  const auto finish = [&] {
+    stop = true;
+    for (auto& feeder : feeders)
+      feeder.join();
+  };
   if (!s.wait_state("connected", std::chrono::seconds(30))) {
     std::fprintf(stderr, "did not connect: %s\n", s.road().c_str());
-    stop = true;
-    feeder.join();
+    finish();
     return 1;
   }
-  // Past the start: the track goes live on the applied answer, the first packets open the path.
+  // A track goes live on the applied answer that has it, for a later track maybe after the
+  // connection is up; until then its packets are dropped and would cost too little.
+  if (!Session::wait([&] {
+        return std::all_of(tracks.begin(), tracks.end(),
+                           [](const auto& track) { return track->live(); });
+      })) {
+    std::fprintf(stderr, "not every track went live: %s\n", s.road().c_str());
+    finish();
+    return 1;
+  }
+  // Past the start: the first packets open the path.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto before = bench::sample_threads(getpid());
   const auto w0 = written.load();
@@ -53,8 +77,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto sent = written.load() - w0;
   const auto received = peer.packets() - p0;
-  stop = true;
-  feeder.join();
+  finish();
 
   std::printf("%.1f s: %llu packets written, %llu received by the peer\n", wall,
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received));
@@ -69,5 +92,8 @@
                 sent ? static_cast<double>(cost.cpu_ns) / 1e3 / static_cast<double>(sent) : 0.0);
   }
   std::printf("%-16s %7s %10.2f\n", "all", "", total);
+  if (tracks.size() > 1)
+    std::printf("%-16s %7zu %10.2f\n", "per track", tracks.size(),
+                total / static_cast<double>(tracks.size()));
   return 0;
 }
